The code that turns an entry's state into metadata and back states the same rules several times. When the dictionary is built, excluded keys are tested in three separate spots. When stored values are read, most fields write out their own type check or "assign only if it fits" step, and the time zone fallback sits deeply nested among them. That makes it easy to change one copy of a rule and miss another. Please simplify this so that each of these rules is stated once. Loaded entries and the dictionaries produced must stay exactly as they are today.

The need here is readability and safety of later changes, not a wrong result. I look at the two directions of the translation separately, because each has its own repetition. In `buildDictionary` it is the filter on keys, and in `applyFields` it is the step that takes a stored value only when its type fits.

The filter in `buildDictionary` is the clearest case. The `add` lambda knows only about `onlyKeys`. `excludingKeys` is then handled in three other spots: in the condition before the RTF is produced, in the condition of the loop over the retained copy, and in a final loop that calls `result.remove(key)`. The last of these is enough for a correct result, so the other two are either a saving of work or simply redundant. A reader has to work out which is which.

I want one predicate, `wanted`, that answers whether a key may appear in the result: either `onlyKeys` is empty or it contains the key, and `excludingKeys` does not contain it. `add` consults it before inserting, so an excluded key never enters `result` and the removal loop has nothing left to do. A key in both lists is still left out, because both halves of the condition must hold.

An example shows that the result is the same. Take `onlyKeys` holding `Key::mood` and `Key::tags`, `excludingKeys` holding `Key::tags`, and a state with both fields set. At present `add` inserts both keys and the last loop removes the tags, which leaves the mood. With `wanted`, the tags are refused at insertion and the mood is the only key left again.

The condition on the retained copy can then shrink. It currently skips a key that is in `Key::all`, already in `result`, or excluded. The exclusion is now covered by `add`. The test against `result` is redundant as well: before that loop `result` holds only the entry's own keys, which `Key::all` lists, and a `QVariantMap` gives each foreign key once. The test against `Key::all` has to stay, because it is what keeps a mood the user cleared from coming back out of the old copy.

The RTF needs a check before `add`, since `rtfString()` does the expensive work before `add` sees anything. I keep that check but let it ask `wanted`. This has one small side effect: when `onlyKeys` is not empty and lacks `Key::attributedText`, the RTF is no longer produced just to be thrown away. The dictionary is the same in that case, only cheaper to build.

Eight fields are written with the pattern `if (s.x) add(Key::x, *s.x)`. A generic lambda, `addIfSet`, takes the key and the field itself and does the test and the dereference. It must receive the optional and not its content, because presence is what counts. A `moodAutoSelectAllowed` that is set to false still has to be written as false, and an empty plain text still has to be written as an empty string. The date, the zone and `available()` do not fit this pattern, since they convert or compute their value, so they keep calling `add`.

In the other direction, `applyFields` already has small readers such as `stringOf` and `stringListOf` that return none for a wrong type. The date and the automatic mood flag do not use that form and test the variant inline. I give them readers of the same kind, `dateOfSeconds` and `boolOf`, with exactly the present conditions. A date of any numeric type is accepted, and the flag is accepted only as a real `Bool`. If a file holds the integer 1 for the flag, the field stays as it was both before and after.

With a reader for each type, the remaining step is always the same: assign if there is a value, otherwise leave the field alone. `assignIfFits` states that once, as a template, because the fields have different types. The journal and the ID keep their outer condition, since they are filled only when empty. Where a value does more than land in its field, as with the plain text, which also resets the rich text, I leave the code written out. Mood and weather also stay, because they pass through `withoutNoneMarker`, which may turn a present value into none.

The time zone fallback deserves a function of its own. Today the choice between the device's zone and a fixed offset sits two conditions deep in `applyFields`, with a ternary in its last branch. `zoneOfOffset` takes the offset and the entry date and returns the zone or none. The comment that explains the preference for the device's zone moves with it. The rule that an offset is consulted only when there is a date and no zone remains in `applyFields`, because it concerns the state and not the offset.

Two values confirm this. If the device's zone did not have the offset 7200 at the entry date, both the present code and `zoneOfOffset` call `TimeZone::withSecondsFromGMT(7200)`. An offset of 3000000000 does not fit an int, so both give none, and the line that follows sets `TimeZone::current()`. The comparison with `secondsFromGMT` still comes first, so a matching device zone wins as it does now.

The legacy reader has a smaller repetition. It replaces both the first and the last character by `"?"` when the count is 0, through two identical conditional expressions. If `LegacyCharacters` starts with `"?"` in `first` and `last`, an empty file yields them without any test. For "xay" the two are overwritten with "x" and "y" as before. The flag still depends on a count of exactly 3, so an empty file continues to give false.

I considered going further and describing the fields in a table of keys and member pointers used by both directions. Too many fields have a rule of their own for that to pay off, and the exceptions would end up scattered around the table. I also keep everything new local to this file: free helpers in the unnamed namespace and lambdas in `buildDictionary`. No declaration elsewhere has to change, and loading, saving and the creation of entries keep calling the same functions with the same arguments.

The existing tests should pass untouched, and they are the main guard for a change that promises equal results. If I wanted to pin down more, I would check a key that stands in both filter lists, a foreign key that is excluded, a stored false for the automatic mood flag, and a cleared mood whose old value is still in the retained copy. On the reading side, an offset too large for an int and an empty legacy file are the two cases most worth a check.

@@ -55,6 +55,35 @@
     return out;
 }
 
+// Seconds since 1970, as a number of any kind.
+std::optional<Date> dateOfSeconds(const QVariant& v) {
+    if (!isNumber(v)) return std::nullopt;
+    return Date(v.toDouble());
+}
+
+std::optional<bool> boolOf(const QVariant& v) {
+    // The exact type again: QVariant would also turn a number into a truth value.
+    if (v.typeId() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
+}
+
+// The zone for a stored offset from GMT. If the device's zone had this offset at the entry date, it
+// is preferred to a fixed offset because it also knows daylight-saving time. Otherwise 7200 becomes
+// a fixed zone two hours ahead, and a number too large for int gives none.
+std::optional<TimeZone> zoneOfOffset(qint64 offset, Date entryDate) {
+    const TimeZone current = TimeZone::current();
+    if (current.secondsFromGMT(entryDate) == offset) return current;
+    if (!std::in_range<int>(offset)) return std::nullopt;
+    return TimeZone::withSecondsFromGMT(int(offset));
+}
+
+// Puts a stored value into its field. None, the answer of the readers above for an absent key or a
+// wrong type, leaves the field as it was.
+template <class Field, class Value>
+void assignIfFits(Field& field, const std::optional<Value>& stored) {
+    if (stored) field = stored;
+}
+
 std::optional<QString> withoutNoneMarker(const QString& value) {
     if (value == EntryV3::noneMarker) return std::nullopt;
     return value;
@@ -64,7 +93,10 @@
 // are (counted up to four), without keeping the others: the memory a legacy
 // file costs stays in proportion to its size.
 struct LegacyCharacters {
-    QString first, second, last;
+    // Empty text counts as "?" for the first and the last character.
+    QString first = QStringLiteral("?");
+    QString second;
+    QString last = QStringLiteral("?");
     int count = 0;
 };
 
@@ -110,36 +142,23 @@
 // out.
 template <class Lookup>
 void EntryV3::applyFields(State& s, const Lookup& value, bool markModified, std::optional<AttributedString>* readAhead) {
-    if (!s.entryGroup) {
-        if (auto v = stringOf(value(Key::entryGroup))) s.entryGroup = v;
-    }
-    if (!s.entryID) {
-        if (auto v = stringOf(value(Key::entryID))) s.entryID = v;
-    }
-    if (const QVariant v = value(Key::dateSecFrom1970); isNumber(v)) s.date = Date(v.toDouble());
+    if (!s.entryGroup) assignIfFits(s.entryGroup, stringOf(value(Key::entryGroup)));
+    if (!s.entryID) assignIfFits(s.entryID, stringOf(value(Key::entryID)));
+    assignIfFits(s.date, dateOfSeconds(value(Key::dateSecFrom1970)));
     // An unknown identifier clears the zone, which lets the offset below have its turn.
     if (auto v = stringOf(value(Key::timezoneIdentifier))) s.timezone = TimeZone::withIdentifier(*v);
     // Earlier versions stored the offset of the moment of saving, which differs
     // from the zone's offset at the entry date across a daylight-saving change:
     // a zone the identifier names wins over the offset.
     if (s.date && !s.timezone) {
-        if (const std::optional<qint64> offset = integerOf(value(Key::timezoneSecFromGMT))) {
-            const TimeZone current = TimeZone::current();
-            // If the device's zone had this offset at the entry date, it is preferred to a fixed
-            // offset because it also knows daylight-saving time. Otherwise 7200 becomes a fixed
-            // zone two hours ahead, and a number too large for int gives none and falls to the
-            // current zone.
-            if (current.secondsFromGMT(*s.date) == *offset)
-                s.timezone = current;
-            else
-                s.timezone = std::in_range<int>(*offset) ? TimeZone::withSecondsFromGMT(int(*offset)) : std::nullopt;
-        }
-    }
+        if (const std::optional<qint64> offset = integerOf(value(Key::timezoneSecFromGMT)))
+            s.timezone = zoneOfOffset(*offset, *s.date);
+    }
+    // Also where an offset that gives no zone ends up.
     if (!s.timezone) s.timezone = TimeZone::current();
     if (auto v = stringOf(value(Key::mood))) s.mood = withoutNoneMarker(*v);
     if (auto v = stringOf(value(Key::weather))) s.weather = withoutNoneMarker(*v);
-    if (const QVariant v = value(Key::moodCanBeAutoDetermined); v.typeId() == QMetaType::Bool)
-        s.moodAutoSelectAllowed = v.toBool();
+    assignIfFits(s.moodAutoSelectAllowed, boolOf(value(Key::moodCanBeAutoDetermined)));
     if (auto v = stringOf(value(Key::plainText))) {
         s.plainText = v;
         s.attributedText.reset();
@@ -152,8 +171,8 @@
             s.plainText.reset();
         }
     }
-    if (auto v = stringListOf(value(Key::attachmentOrder))) s.attachmentNamesOrder = v;
-    if (auto v = stringListOf(value(Key::tags))) s.tags = v;
+    assignIfFits(s.attachmentNamesOrder, stringListOf(value(Key::attachmentOrder)));
+    assignIfFits(s.tags, stringListOf(value(Key::tags)));
     if (markModified)
         s.markModified();
     else
@@ -188,10 +207,8 @@
     const QString text = decoder.decode(*bytes);
     if (decoder.hasError()) return false;
     const LegacyCharacters characters = legacyCharacters(text);
-    const QString first = characters.count == 0 ? QStringLiteral("?") : characters.first;
-    const QString last = characters.count == 0 ? QStringLiteral("?") : characters.last;
-    s.mood = withoutNoneMarker(first);
-    s.weather = withoutNoneMarker(last);
+    s.mood = withoutNoneMarker(characters.first);
+    s.weather = withoutNoneMarker(characters.last);
     s.moodAutoSelectAllowed = characters.count == 3 && characters.second == QLatin1String("a");
     // This format has no foreign keys, so the retained copy is set to an empty dictionary and
     // nothing old is carried along.
@@ -204,13 +221,20 @@
 EntryV3::Dictionary EntryV3::buildDictionary(const State& s, bool includeImported, const QStringList& onlyKeys,
                                              const QStringList& excludingKeys) {
     Dictionary result;
+    // An empty onlyKeys means no restriction. A key that stands in both lists is left out.
+    const auto wanted = [&](const QString& key) {
+        return (onlyKeys.isEmpty() || onlyKeys.contains(key)) && !excludingKeys.contains(key);
+    };
+    // Foreign keys pass through here too and obey the same filter.
     const auto add = [&](const QString& key, const QVariant& value) {
-        // An empty onlyKeys means no restriction. Foreign keys pass through here too and obey the
-        // same filter.
-        if (onlyKeys.isEmpty() || onlyKeys.contains(key)) result.insert(key, value);
+        if (wanted(key)) result.insert(key, value);
     };
-    if (s.entryGroup) add(Key::entryGroup, *s.entryGroup);
-    if (s.entryID) add(Key::entryID, *s.entryID);
+    // Takes the field itself, not its content: a false or an empty text that is set is written.
+    const auto addIfSet = [&](const QString& key, const auto& field) {
+        if (field) add(key, *field);
+    };
+    addIfSet(Key::entryGroup, s.entryGroup);
+    addIfSet(Key::entryID, s.entryID);
     if (s.date) add(Key::dateSecFrom1970, s.date->timeIntervalSince1970());
     if (s.timezone) {
         // The offset at the entry date, so a reader of the offset alone gets the
@@ -218,16 +242,15 @@
         add(Key::timezoneSecFromGMT, qlonglong(s.timezone->secondsFromGMT(s.date ? *s.date : Date::now())));
         add(Key::timezoneIdentifier, s.timezone->identifier());
     }
-    if (s.mood) add(Key::mood, *s.mood);
-    if (s.weather) add(Key::weather, *s.weather);
-    if (s.tags) add(Key::tags, *s.tags);
-    if (s.moodAutoSelectAllowed) add(Key::moodCanBeAutoDetermined, *s.moodAutoSelectAllowed);
-    if (s.attachmentNamesOrder) add(Key::attachmentOrder, *s.attachmentNamesOrder);
-    if (s.plainText) add(Key::plainText, *s.plainText);
-    // The final loop would remove an excluded key anyway; testing it here saves producing the RTF.
-    if (s.attributedText && !excludingKeys.contains(Key::attributedText)) {
-        if (const std::optional<QString> rtf = s.attributedText->rtfString()) add(Key::attributedText, *rtf);
-    }
+    addIfSet(Key::mood, s.mood);
+    addIfSet(Key::weather, s.weather);
+    addIfSet(Key::tags, s.tags);
+    addIfSet(Key::moodCanBeAutoDetermined, s.moodAutoSelectAllowed);
+    addIfSet(Key::attachmentOrder, s.attachmentNamesOrder);
+    addIfSet(Key::plainText, s.plainText);
+    // add would refuse an unwanted key anyway; asking here saves producing the RTF.
+    if (s.attributedText && wanted(Key::attributedText))
+        addIfSet(Key::attributedText, s.attributedText->rtfString());
     add(Key::available, s.available());
 
     // Keys of other versions travel on unchanged. The entry's own keys never
@@ -235,13 +258,9 @@
     if (includeImported && s.importedDictionaryCache) {
         const Dictionary imported = s.importedDictionaryCache->toDictionary();
         for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
-            if (Key::all.contains(it.key()) || result.contains(it.key()) || excludingKeys.contains(it.key()))
-                continue;
-            add(it.key(), it.value());
+            if (!Key::all.contains(it.key())) add(it.key(), it.value());
         }
     }
-    // Runs last, so a key that stands in both lists is left out.
-    for (const QString& key : excludingKeys) result.remove(key);
     return result;
 }
 
